The compatibility tables are written by hand, and a slip in them compiles without complaint. A model left out of the source-media or duplex table, a media type sent to both the automatic source and the upper tray, a duplex scale-to size that is not a duplex paper of the same row, or a mismatched pair of booklet binding values would show up only as a wrong constraint on a printer page. Such slips should stop the build with a message that says what is wrong. The rules the pages apply today must stay as they are.

The tables carry rules that exist only as conventions in comments. The comment above RowOf says that a class without a row gets the row of the drivers outside the family, or null. That is right for an unknown driver but wrong for a family model that somebody forgot to enter. The forgotten model would quietly take over another driver's duplex rules, and nothing in the build would object. The same goes for the other conventions: the compiler accepts any codes in any column.

The remedy I want is a set of compile-time checks next to the data. CodeSet has a constexpr constructor and a constexpr Contains, and common::kModelFamily is a constexpr list of the twelve models, so a constexpr function can walk a table and a static_assert can judge the result. The alternative is more unit tests. The test program already exercises the public functions, but the tables sit in an unnamed namespace, so a test sees a bad row only through the inputs it happens to try. A runtime assertion would be worse still, because it fires only on the machine where the bad row is used.

The first check counts rows per model. EachModelHasRows goes through kModelFamily and demands an exact number of rows whose classes contain the model. The duplex table needs one row per model. The source-media table needs three: one for the upper tray and the manual feed, one for the automatic source, and one for the driver's own trays. An exact count catches a duplicated class as well as a missing one, which matters because the second row of a duplicated class would probably never be reached. The list holds family models only, so a row for kUnknownModelClass is neither required nor counted.

The second check covers the two destination columns of a source-media row. Take the last row, for classes 7 and 16 and sources 520 to 523. Its toAutomatic set is 521, 523 to 525, 532 and 539, and its toUpper set includes 522. If someone shortens the first set to the range 521 to 525, media type 522 lands in both columns. Today that compiles, and the column that the lookup tests first presumably decides. With SourceMovesAreUnique, type 522 satisfies both Contains calls, the function returns false and the build stops. The row as it stands has no common code and passes.

The third check compares two columns of a duplex row: a size offered for scaling should also be a paper that the same row can turn. DuplexScalesToItsPapers tests sizes 1 to 259, which reaches the last of the driver's own forms. The relation holds in one direction only, since a row may list papers that are not scale-to sizes, so I do not ask for equal sets.

The fourth check is about booklets. The last entry, paper 17 with values 24 and 25, passes: 24 is above kBookletOff, it is even, and 25 follows it. Written as 24 and 26, or with the two values swapped, the entry compiles today and gives the render plug-in a value whose parity no longer names the right edge. Under BookletValuesArePaired both mistakes fail. The comparison with kBookletOff, which is 1, also rejects a pair of 0 and 1, whose right value would mean no booklet.

The cost of the checks needs some thought, because compilers limit the work done in one constant expression. The media loop therefore runs only over the driver's types 520 to 541, and the size loop stops at 259, so each static_assert stays small. If new media types or forms are introduced beyond those codes, the loop bounds have to grow with them. The file needs no new include, since the headers that define the family list and CodeSet are already included here.

No exported function and no table entry changes, so callers get the results they get now, and the existing tests should need no adjustment. The checks themselves are pinned by the build: compiling the file proves that the present data satisfies all of them. To see that each one bites, it is enough to break an entry locally, for example by leaving a model out of a row's classes, and to confirm that the matching message appears.

@@ -4,6 +4,22 @@
 namespace moltr::ui {
 
 namespace {
+
+// Whether each model class of the family has exactly `count` rows. The lookups do not tell: a
+// missing class falls back to other rules, and a second row for the same codes is never reached.
+template <typename Row, size_t N>
+constexpr bool EachModelHasRows(const Row (&rows)[N], size_t count) {
+    for (const common::ModelFamilyEntry& model : common::kModelFamily) {
+        size_t found = 0;
+        for (const Row& row : rows) {
+            found += row.classes.Contains(model.modelClass) ? 1 : 0;
+        }
+        if (found != count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The row of `modelClass`, else the row of the drivers outside the family; null when neither has
 // one.
@@ -49,6 +65,21 @@
     {{7, 16}, {15}, {}, {{526, 531}, 536, 537, 540, 541}},
     {{7, 16}, {{520, 523}}, {521, {523, 525}, 532, 539}, {522, {526, 531}, 536, 537, 540, 541}},
 };
+
+// Whether no row sends one of the driver's media types (520-541) to both places.
+constexpr bool SourceMovesAreUnique() {
+    for (const SourceMediaRow& row : kSourceMedia) {
+        for (DWORD type = 520; type <= 541; ++type) {
+            if (row.toAutomatic.Contains(type) && row.toUpper.Contains(type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// One row for the upper tray and the manual feed, one for the automatic source, one for the trays.
+static_assert(EachModelHasRows(kSourceMedia, 3), "each model needs three source-media rows");
+static_assert(SourceMovesAreUnique(), "a source-media row sends a media type to two sources");
 
 // A media rule of the duplex table: the types refused, or (when `allowedOnly`) the only types
 // allowed.
@@ -100,6 +131,20 @@
      kFilmAndLabels},
 };
 
+// Whether the scale-to sizes of each row are among its papers (259 is the driver's last form).
+constexpr bool DuplexScalesToItsPapers() {
+    for (const DuplexRow& row : kDuplex) {
+        for (DWORD size = 1; size <= 259; ++size) {
+            if (row.scaleToSizes.Contains(size) && !row.papers.Contains(size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachModelHasRows(kDuplex, 1), "each model needs one duplex row");
+static_assert(DuplexScalesToItsPapers(), "a duplex scale-to size is not a duplex paper");
+
 // The advanced page is stricter than the duplex table for drivers outside the family: only the
 // common office sizes, and the large ones while the large-size unit is enabled. The family's
 // classes use the duplex table's scale-to column.
@@ -119,6 +164,18 @@
     {1, 2, 3},   {5, 4, 5},   {9, 6, 7},    {11, 10, 11}, {13, 12, 13},
     {6, 14, 15}, {8, 20, 21}, {12, 22, 23}, {17, 24, 25},
 };
+
+// Whether each paper has an even left value above kBookletOff and the next value as its right one.
+constexpr bool BookletValuesArePaired() {
+    for (const BookletPaper& booklet : kBookletPapers) {
+        if (booklet.leftBinding <= kBookletOff || booklet.leftBinding % 2 != 0 ||
+            booklet.rightBinding != booklet.leftBinding + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BookletValuesArePaired(), "booklet values must be an even left, then an odd right");
 
 // Envelope 10, DL, C5, C6, B5 and Monarch: the envelope sizes of the sample descriptions.
 constexpr CodeSet kEnvelopes = {20, 27, 28, 31, 34, 37};
